The witnessed output tests mostly trust what the answers say. Nothing checks the bundle or a tied packet as a recipient gets it, on its own away from the other files, and no check shows that the seal program rejects a damaged one. Please cover both. Also pin down that making these files leaves the ledger and kept receipts unchanged, that a second bundle leaves the first intact, that a tied packet has its PDF, that a refused packet leaves none, and that one receipt ties the note it ends at but not the earlier one, including for a target already ending in .zip.

These tests exist to show that a witnessed record can be handed to somebody else and still be checked. At present the bundle test runs `verify-bundle` on `made["file"]` in the place where it was written, and the tied packet test runs `verify-proof` on `tied.zip` in the same way. In both cases the file still sits in the `picked` folder, next to whatever else the outputs wrote there. A file that held only because of a neighbour would pass both checks.

The second weakness is that neither of those checks is ever seen to fail. Both expect exit code 0, and the bundle test also expects a last line starting with `OK`. If the seal program accepted anything it was given, both tests would stay green. One negative case for each verb is enough to make the positive results mean something.

I want one fixture method that does both, `expect_holds_alone`. It reads the file's bytes and writes them under the same file name into a folder of their own below `top`. It runs the check and expects exit code 0, then writes only the first half of the bytes to the same path and checks again. For a bundle of 1000 bytes, the present lines run one check on the 1000-byte original. The new lines add a check on a 1000-byte copy that must pass and a check on a 500-byte copy that must not.

I choose truncation over flipping a byte in the middle. A flipped byte could land in an archive field that no verifier has reason to judge, such as a stored time, and the test would then rest on the layout of the archive. An archive that loses its second half also loses its directory at the end, so no sound check can accept it. It is also the damage that a broken download or copy really causes.

The negative case needs care about how the child process ends. `exit_code` is empty when a signal ended the child, and an empty optional also compares unequal to 0, so a crash would count as a rejection. I therefore also require that the exit code has a value. The last line of the output must not start with `OK` either, because a person reads that line rather than the exit code.

I write the copy with `read_file` and `write_file` instead of `fs::copy_file`. A filesystem copy usually carries the permissions along, so an output written read-only would make the later truncation fail for a reason that has nothing to do with the test. Writing the bytes afresh avoids this, and `write_file` also creates the parent folder. If the output is missing, `read_file` gives an empty string and the check that should pass fails, which is the right result.

The next gap is the source side. The witness signed a head of the ledger, so an export that touched the ledger or a receipt would undermine the evidence it is packing. `sources` collects the bytes of each kept receipt through `kept(false)` and adds those of the ledger through `desktop::ledger_bytes`. The bundle test compares this map before the first bundle and after the second. The exporters probably only read the store, since the stated purpose of `Outputs` is to make files from it. I compare the maps inside `EXPECT_TRUE`, so that a failure does not print a whole ledger.

Both bundles in that test are made with the same `FixedClock`, so they compete for the same time stamp in the name. The existing `EXPECT_NE` shows that the two answers name different files, but it does not show that the first file survived the second run. I keep the first bundle's bytes and compare them at the end. I also check that the witness note stands beside the bundle as a regular file, because the present assertion only looks at how its name ends. Taking just the file name of `witness_file` keeps that check independent of whether the answer gives a full path.

For packets, the PDF is checked only in the amber case, where `untied.pdf` must exist. The tied packet is the one a person would most want to hand over, and its pages are not checked at all. The `Outputs` interface promises a PDF beside a court packet, so I expect `tied.pdf` in the answer and on the disk. The opposite case matters too: the packet refused for its missing statement must not leave `bare.zip`, but a stray `bare.pdf` would go unnoticed today. I check for that file, and I check that `untied.zip` made just before still has its bytes.

The most useful new case puts both outcomes over one record. At present one test pins right after the note's row and gets a tied packet, while another seals `later.txt` first and gets an amber one. Each outcome therefore has its own record and its own receipt. In the second arrangement, though, `later.txt` is the last row under the pinned head, so its packet must be tied by the very receipt that leaves `notes.txt` amber. Suppose `notes.txt` is at row 5 and `later.txt` at row 6, with the witness signing the record of 7 rows. The packet of `later.txt` then says ledger row 6 with its proof to the record of 7 rows, and the packet of `notes.txt` has `amber` true and index 5.

That same test is a good place for a target that already ends in `.zip`. The existing calls pass names without an extension, so only the adding of `.zip` is exercised. The interface says it is added unless the target ends so, which means `later.zip` must come back as `later.zip`, with no `later.zip.zip` beside it and with its pages in `later.pdf`. The test also compares `sources` before and after its two packets, so the unchanged ledger and receipts are pinned for packets as well as for bundles.

Since the sentence for a tied packet is now expected in two tests, I move it into `tied_line`, which takes the file, the note, the row and the receipt. For `tied.zip`, `notes.txt` and its row it yields exactly the text that the present expectation spells out, including the `received_at` read from the receipt, so that check loses nothing. The amber sentence is still used in one place only, so it stays where it is.

I leave a few things out on purpose. I do not run `verify-proof` on the amber packet or `verify-bundle` on the bundle without the statement, because what exit code the seal program gives there still has to be checked. I also do not state the wording for several receipts, which the present expectations do not settle. The existing checks on the files in place stay beside the new ones, and the comment at the top of the tests says what is now checked as well.

@@ -1,7 +1,9 @@
 // The proof bundle and the court packet over a record a real witness saw: receipts the test
 // witness service signed for heads the built client pinned, and the witness's statement as the
 // service keeps it, handed to the outputs as the pin side keeps them. Every file is checked by
-// the seal program run as a person runs it.
+// the seal program run as a person runs it. The bundle and the packets tied to the witnessed
+// point are checked again as the person they are handed to holds them, alone in a folder, and
+// must fail that check once cut short.
 #include "desktop/pelorin_desktop/core/clock.h"
 #include "desktop/pelorin_desktop/outputs/outputs.h"
 #include "pins_fixture.h"
@@ -53,6 +55,36 @@
   }
   std::int64_t note_row() { return static_cast<std::int64_t>(rows()->size()) - 1; }
   static Json receipt_of(const std::string& bytes) { return Json::parse(bytes); }
+  // The sentence for a packet whose row is the last one under the head the receipt is for.
+  static std::string tied_line(const fs::path& file, const std::string& note, std::int64_t row,
+                               const fs::path& receipt) {
+    return "Made " + file.string() + ": a court packet of " + note + ", ledger row " + std::to_string(row) +
+           ", with its proof to the record of " + std::to_string(row + 1) +
+           " rows. It was checked and it holds. Your outside witness received that record at " +
+           receipt_of(read_file(receipt))["received_at"].get<std::string>() + ".";
+  }
+  // What the outputs read and must leave as it was: the bytes of the ledger and of every kept
+  // receipt.
+  std::map<std::string, std::string> sources() {
+    std::map<std::string, std::string> bytes = kept(false).receipts;
+    bytes["ledger"] = desktop::ledger_bytes(engine);
+    return bytes;
+  }
+  // The file's bytes alone in a folder of their own, with nothing the outputs wrote beside them:
+  // whole, the seal program's check holds; cut to the first half, the program ends by itself and
+  // does not call the file good.
+  void expect_holds_alone(const std::string& verb, const fs::path& file) {
+    const std::string bytes = read_file(file);
+    const fs::path alone = top.path() / "handed" / file.stem() / file.filename();
+    write_file(alone, bytes);
+    const desktop::ChildResult whole = seal_check(verb, alone);
+    EXPECT_EQ(whole.exit_code, 0) << whole.out << whole.err;
+    write_file(alone, bytes.substr(0, bytes.size() / 2));
+    const desktop::ChildResult cut = seal_check(verb, alone);
+    EXPECT_TRUE(cut.exit_code.has_value()) << cut.out << cut.err;
+    EXPECT_NE(cut.exit_code, 0) << cut.out << cut.err;
+    EXPECT_FALSE(last_line(cut.out).starts_with("OK")) << cut.out;
+  }
 
   desktop::FixedClock clock{std::chrono::system_clock::now()};
   fs::path picked;
@@ -61,6 +93,7 @@
 TEST_F(WitnessedOutputs, ABundleCarriesTheReceiptsAndSaysWhoseTheyAre) {
   grow();
   pin_now();
+  const auto before = sources();
   const auto made = outputs(kept(true)).make_proof(picked);
   ASSERT_TRUE(made["ok"].get<bool>()) << made.dump(2);
   EXPECT_EQ(made["receipts"], 1);
@@ -72,6 +105,11 @@
   const desktop::ChildResult checked = seal_check("verify-bundle", made["file"].get<std::string>());
   EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
   EXPECT_TRUE(last_line(checked.out).starts_with("OK")) << checked.out;
+  const fs::path bundle = made["file"].get<std::string>();
+  const fs::path note = made["witness_file"].get<std::string>();
+  EXPECT_TRUE(fs::is_regular_file(bundle.parent_path() / note.filename()));
+  expect_holds_alone("verify-bundle", bundle);
+  const std::string bundle_bytes = read_file(bundle);
 
   // Kept without the witness's statement: still carried, with the sentence that says why they
   // cannot be checked from the bundle alone.
@@ -83,6 +121,9 @@
                 "checked from the bundle alone; save it from your witness as witness_statement.json in the receipts "
                 "folder of your engine folder, then make the bundle again.");
   EXPECT_NE(bare["file"], made["file"]);
+  // The second bundle left the first as it was, and neither touched what it was made from.
+  EXPECT_TRUE(read_file(bundle) == bundle_bytes);
+  EXPECT_TRUE(sources() == before);
 }
 
 TEST_F(WitnessedOutputs, APacketOfTheWitnessedPointSaysWhenTheWitnessReceivedIt) {
@@ -94,10 +135,10 @@
   EXPECT_FALSE(made["amber"].get<bool>());
   EXPECT_EQ(made["index"], row);
   EXPECT_EQ(made["receipts"], 1);
-  EXPECT_EQ(made["line"], "Made " + (picked / "tied.zip").string() + ": a court packet of notes.txt, ledger row " +
-                              std::to_string(row) + ", with its proof to the record of " + std::to_string(row + 1) +
-                              " rows. It was checked and it holds. Your outside witness received that record at " +
-                              receipt_of(read_file(receipt))["received_at"].get<std::string>() + ".");
+  EXPECT_EQ(made["line"], tied_line(picked / "tied.zip", "notes.txt", row, receipt));
+  EXPECT_EQ(made["pdf"], (picked / "tied.pdf").string());
+  EXPECT_TRUE(fs::is_regular_file(picked / "tied.pdf"));
+  expect_holds_alone("verify-proof", picked / "tied.zip");
   const desktop::ChildResult checked = seal_check("verify-proof", picked / "tied.zip");
   EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
 }
@@ -125,11 +166,42 @@
 
   // Kept receipts without the statement: the packet carries none, names what was left out, and
   // is taken away again.
+  const std::string untied_bytes = read_file(picked / "untied.zip");
   const auto bare = outputs(kept(false)).make_packet("notes.txt", picked / "bare");
   EXPECT_FALSE(bare["ok"].get<bool>());
   EXPECT_FALSE(bare["kept"].get<bool>());
   EXPECT_EQ(bare["receipts"], 0);
   EXPECT_FALSE(fs::exists(picked / "bare.zip"));
+  EXPECT_FALSE(fs::exists(picked / "bare.pdf"));
+  EXPECT_TRUE(read_file(picked / "untied.zip") == untied_bytes);
+}
+
+TEST_F(WitnessedOutputs, OneReceiptTiesTheNoteItEndsAtAndNotTheNoteBeforeIt) {
+  grow();
+  const std::int64_t row = note_row();
+  desktop::seal_now(engine, "later.txt", "the last row the witness saw\n", "watcher");
+  const std::int64_t later_row = note_row();
+  const fs::path receipt = pin_now();
+  const auto before = sources();
+  const Outputs both = outputs(kept(true));
+
+  // The target ends in ".zip" already, so the packet is made at that very name.
+  const auto tied = both.make_packet("later.txt", picked / "later.zip");
+  ASSERT_TRUE(tied["ok"].get<bool>()) << tied.dump(2);
+  EXPECT_FALSE(tied["amber"].get<bool>());
+  EXPECT_EQ(tied["index"], later_row);
+  EXPECT_EQ(tied["receipts"], 1);
+  EXPECT_EQ(tied["file"], (picked / "later.zip").string());
+  EXPECT_EQ(tied["line"], tied_line(picked / "later.zip", "later.txt", later_row, receipt));
+  EXPECT_FALSE(fs::exists(picked / "later.zip.zip"));
+  EXPECT_TRUE(fs::is_regular_file(picked / "later.pdf"));
+  expect_holds_alone("verify-proof", picked / "later.zip");
+
+  const auto untied = both.make_packet("notes.txt", picked / "notes");
+  ASSERT_TRUE(untied["ok"].get<bool>()) << untied.dump(2);
+  EXPECT_TRUE(untied["amber"].get<bool>());
+  EXPECT_EQ(untied["index"], row);
+  EXPECT_TRUE(sources() == before);
 }
 
 }  // namespace
